Cancel in the progress dialog has no effect while files picked with Add are being loaded, and dropped PDFs are probed before the dialog opens at all. A long selection or a large drop therefore cannot be stopped, and the gauge falls short when a picked file is already listed. Cancel should stop both before the next file, keep the files added so far and skip the rejected-files report, as a cancelled folder load does. The gauge should count every picked file and every dropped PDF. A drop without folders should not open a folder-scan step afterwards.

The progress dialog promises two things while files are added: a gauge that shows how far the work has come, and a Cancel button that stops it. For files chosen through Add, the present code opens the dialog with one step per file and then calls `candidateStep` for each path in a plain loop. Nothing in that loop runs pending events or asks `progress.isCancel()`, so a click on Cancel stays in the event queue until the last file has been probed.

Dropped PDFs are worse off. `loadFolders` passes every one of them to `addDroppedPdf` before it reaches `m_progress.openForWork(1, LoadPDFFileMsg)`. While the probes run there is no dialog, no gauge and no Cancel. The dialog appears when that work is already done, and it appears even when the drop held no folder to scan.

The gauge has a smaller fault of its own. The loader's header says that `candidateStep` returns true when the file was probed, and that only a probed file advances the progress. The dialog for Add is opened for `chosen.size()` steps, so each chosen file that is already listed leaves the gauge one step short. `addDroppedPdf` is documented to advance nothing at all, so whoever opens a gauge for dropped PDFs has to move it as well.

The loader already offers `addFound`, which runs events between files and returns false on a cancel, and passing `chosen` to it would be the shortest repair for Add. I decide against it for two reasons. It gives me no place to count a listed file, and it uses the candidate step, whereas a dropped PDF has to go through `addDroppedPdf`, which probes first and never counts a file as invalid. I would still need a second loop for drops, so I prefer two small loops of the same shape that share one cancel check.

That check is `mayContinue`: it calls `QCoreApplication::processEvents()` and returns the negation of `isCancel()`. `addChosenFiles` and `addDroppedPdfs` call it before each file and return false as soon as it does. These helpers can be free functions in the unnamed namespace because the loader and the progress interface are all they need, so the class declaration stays as it is. Running events before the first file also gives the dialog a chance to paint, since `openForWork` is documented to run pending events first and show the dialog after that.

Take three chosen files of which the second is already listed. Today the dialog opens for 3 steps, `candidateStep` returns true for two of them, and the gauge ends at 2. With the new loop, the false result for the second file triggers `progress.advance()`, and the gauge ends at 3. If the user presses Cancel while the first file is being probed, today the other two are still handled. In the new loop the click is delivered before the second file, `addChosenFiles` returns false, and only the first file has been taken.

Now take a drop of two PDFs and no folder. Today both are probed with no dialog open, and then the dialog opens for 1 step although there is nothing to scan. In the new code the dialog opens for 2 steps before the first probe and advances once after each PDF. Because `folders` is empty, the run then goes straight to `finishAdding`. A drop that yields neither PDFs nor folders takes the same way out without opening the dialog, and `finishAdding` is still what ends it.

A cancel during the dropped PDFs has to end the whole drop, including any folders that came with it. A user who presses Cancel does not expect a folder scan to start next. For that reason the false result leads to `stopAdding` and a return before the folder part. Files added up to that point stay in the model, which is also what the loader documents for a cancelled folder load, and the rejected files are not reported.

The last file needs some thought. Neither loop checks again after it, so a click that arrives during the last probe does not turn a finished run into a cancelled one, and the report is still shown. When folders follow the dropped PDFs, that click is still pending when `openForWork(1, LoadPDFFileMsg)` is called. The dialog's header says that `openForWork` prepares the dialog first and lets pending events run afterwards, so the click should land after the cancel state has been reset, and the scan can see it. This order is worth confirming in `ProgressDialog`.

Running events inside the loops also means that other user input can arrive in the middle of a run, for instance another drop on the list. `addFound` is documented to let events run between files, so folder loads have the same exposure already, and I add no separate protection here. The main window probably blocks its controls until `finished` arrives, but that still has to be checked for the drop target, which calls `addDroppedPaths` directly.

A password prompt can now come up over an open progress dialog during a drop. That is already the situation for chosen files, whose dialog is open before the first probe, so I expect no new kind of interaction. A cancelled prompt is not a cancelled run: the probe reports it for that one file, the gauge advances, and the loop goes on to the next PDF.

Tests should pin down the cancel first: choose several files through `setFileChooser`, set the cancel state once the first row appears, and expect exactly one row, a hidden dialog and one `finished`. The same case belongs to a drop of several PDFs together with a folder, where no file from the folder may be added. Further checks are that the gauge reaches its maximum when one chosen file is already listed, that a drop of PDFs alone never resets the gauge to a single step, and that a drop of unusable items still emits `finished`.

@@ -2,9 +2,10 @@
  * Adds PDF files to the list model from three starts: files picked in a dialog or through the test
  * chooser, a picked folder, or dropped paths. Each run builds a PdfListLoader over the model's
  * current entries, with callbacks that ask the probe for a page count and add a file only when
- * that count is not negative. A completed run shows the loader's rejected files in a
- * RejectedFilesDialog if they need reporting. Every path ends with finished, including a cancelled
- * dialog.
+ * that count is not negative. Cancel in the progress dialog stops a run before its next file,
+ * whichever start it had; the files added by then stay in the model. A completed run shows the
+ * loader's rejected files in a RejectedFilesDialog if they need reporting. Every path ends with
+ * finished, including a cancelled dialog.
  */
 #include "PdfFileAdder.h"
 
@@ -18,6 +19,7 @@
 #include "ProgressDialog.h"
 #include "RejectedFilesDialog.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 
 namespace {
@@ -28,6 +30,39 @@
     dialog.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Lets pending events run, so that a click on Cancel is seen; false once the user has cancelled.
+bool mayContinue(const IAddingProgress& progress)
+{
+    QCoreApplication::processEvents();
+    return !progress.isCancel();
+}
+
+// Takes the chosen files one by one, one progress step each. False when cancelled before the last
+// file was taken; the files added before stay.
+bool addChosenFiles(PdfListLoader& loader, const QStringList& files, IAddingProgress& progress)
+{
+    for (const QString& file : files) {
+        if (!mayContinue(progress))
+            return false;
+        // The loader advances only for a file it probed; a listed file is done as well.
+        if (!loader.candidateStep(file))
+            progress.advance();
+    }
+    return true;
+}
+
+// The same for the PDFs of a drop, for which the loader never advances the progress.
+bool addDroppedPdfs(PdfListLoader& loader, const QStringList& pdfs, IAddingProgress& progress)
+{
+    for (const QString& pdf : pdfs) {
+        if (!mayContinue(progress))
+            return false;
+        loader.addDroppedPdf(pdf);
+        progress.advance();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +103,11 @@
     m_progress.openForWork(static_cast<int>(chosen.size()), LoadPDFFileMsg);
     AddingProgress progress(m_progress);
     const auto loader = newLoader(progress);
-    for (const QString& path : chosen)
-        loader->candidateStep(path);
+    // As with a folder, a cancelled run skips the rejected-files report.
+    if (!addChosenFiles(*loader, chosen, progress)) {
+        stopAdding();
+        return;
+    }
     finishAdding(loader->rejected());
 }
 
@@ -94,8 +132,23 @@
 {
     AddingProgress progress(m_progress);
     const auto loader = newLoader(progress);
-    for (const QString& pdf : droppedPdfs)
-        loader->addDroppedPdf(pdf);
+    if (!droppedPdfs.isEmpty()) {
+        // One progress step per dropped PDF, opened before the first probe so that Cancel is at
+        // hand from the start.
+        m_progress.openForWork(static_cast<int>(droppedPdfs.size()), LoadPDFFileMsg);
+        // Cancel ends the whole drop: its folders are not scanned either.
+        if (!addDroppedPdfs(*loader, droppedPdfs, progress)) {
+            stopAdding();
+            return;
+        }
+    }
+    // A drop without folders has nothing to scan, so it opens no further progress.
+    if (folders.isEmpty()) {
+        finishAdding(loader->rejected());
+        return;
+    }
+    // A Cancel clicked during the last dropped PDF is still pending here. openForWork lets pending
+    // events run after it has reset the dialog, so the scan sees that click.
     // A folder run opens progress for a single step, as the number of files is not known until
     // after the scan.
     m_progress.openForWork(1, LoadPDFFileMsg);
@@ -123,6 +176,8 @@
     emit finished();
 }
 
+// The end of a cancelled run, whichever start it had: the files added so far stay, and the rejected
+// ones are not reported.
 void PdfFileAdder::stopAdding()
 {
     m_progress.hide();
